The playback tests never start a sound while the same one is still playing, nor replay one that has ended. An `AudioOutput` may report only the end of the latest start, and an Ogg sound must cut off the one before it. Please cover a restart during play for both, and a replay after the end for `AudioOutput`, so a regression there gets noticed.

`AudioOutput` promises that `Play` starts the opened sound from its beginning and that `Finished` is told only for the sound started last. The present assertions approach this from one side: a playing sound is replaced by opening `shortSound`, that one is played to its end, and `ends` must be 1. There the call to `Open` sits between the two starts, so `Open` may already have stopped the first sound. A second `Play` with nothing in between depends on `Play` itself to tell the old start from the new one, and these lines do not exercise it.

The risk lies in how the end travels. The mixer tells of it on its audio thread, and the news is posted to the thread of the object. When a second `Play` cuts the first off, news of the first start is probably already queued while the second is sounding. If that news were taken for the current sound, `Finished` would come early and `IsPlaying` would turn false during playback. So the check has to look while the second start still plays. With a 3000 ms sound, I call `Play` twice, serve the pending events, and expect `ends` to be 0 and `IsPlaying` to be true. Waiting only for `ends > 0` would be too weak, because an early report would satisfy it with the same count of 1.

The replay after an end needs a sound that finishes quickly, so the same test then opens a 60 ms file. Its first end brings `ends` to 1. A further `Play`, with no new `Open`, must succeed, because an ended sound is still the opened one. It must set `IsPlaying` again and bring `ends` to 2. Opening the short file also cuts off the long sound, which must add nothing to the count. I keep this in a test of its own, since the existing one is about sounds that are stopped or replaced, not restarted.

The Ogg functions make a similar promise: one sound at a time, and a sound still playing is cut off. The present lines play `voice.ogg` once, and the two stops after it give true and then false. That says nothing about a second start. I extend the same test with two 3000 ms files started one after the other. After pending events are served, the first stop must return true, which fails if late news of the first file marks the second as ended. The next stop must return false, which fails if the first file is still counted as playing.

Everything here goes through the public calls, and no expectation rests on how voices are numbered inside. The long sounds leave ample room between a start and its check, so a slow machine should not turn a correct result into a failure. The only real waits are for the two short playbacks.

@@ -112,6 +112,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AudioOutputTest, PlayingAgainReportsOnlyTheEndOfTheLastStart)
+{
+    AudioOutput output;
+    int ends = 0;
+    QObject::connect(&output, &AudioOutput::Finished, [&] { ++ends; });
+
+    // The news of the start cut off is served while the second one still plays.
+    ASSERT_TRUE(output.Open(Make("long.wav", SilentWav(3000))));
+    ASSERT_TRUE(output.Play());
+    ASSERT_TRUE(output.Play());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0) << "the start cut off reports no end";
+    EXPECT_TRUE(output.IsPlaying());
+
+    // A sound that has ended stays open and can be played again.
+    ASSERT_TRUE(output.Open(Make("short.wav", SilentWav(60))));
+    ASSERT_TRUE(output.Play());
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(output.Play());
+    EXPECT_TRUE(output.IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return ends > 1; }));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(output.IsPlaying());
+}
+
 TEST_F(AudioOutputTest, OpensWhatTheMixerDecodesAndRefusesTheRest)
 {
     struct Case
@@ -150,6 +176,13 @@
     ASSERT_TRUE(zel_vorbis_play(Make("voice.ogg", SilentWav(3000))));
     EXPECT_TRUE(zel_vorbis_stop());
     EXPECT_FALSE(zel_vorbis_stop());
+
+    // A second start cuts the first off, and its late news does not end the second.
+    ASSERT_TRUE(zel_vorbis_play(Make("first.ogg", SilentWav(3000))));
+    ASSERT_TRUE(zel_vorbis_play(Make("second.ogg", SilentWav(3000))));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zel_vorbis_stop()) << "the second sound still plays";
+    EXPECT_FALSE(zel_vorbis_stop()) << "the first sound does not play on";
 }
 
 } // namespace
